The Xls and Xlsx workbook benchmarks report one time per iteration and the size of the file. When that time grows, nothing tells whether filling the cells, applying the looks, fitting the columns or saving the file became slower, so the next step is always a profiler. Please have both benchmarks also report the mean milliseconds per iteration of each main step, beside the existing byte count. For Xls the steps are cells and save. For Xlsx they are cells, number format with alignment, borders, column fit and save. The work being measured should stay as it is.

Both benchmarks run the whole job inside the `for (auto _ : state)` loop: they construct the book, fill it, save it and read the file size. The only counter they set is `bytes`. The framework therefore gives one duration for an iteration, and that duration mixes work of very different kinds. A growth in it could come from storing cells, from the range calls or from writing the file, and the output offers no way to tell these apart.

The mix matters most in `Xlsx`. After the values are in, it sets a number format on D1:L5000 and an alignment on A1:L5000, then calls `SetBorder` six times over A1:L5000, then `AutoFit` over the same range. That range holds 60,000 cells, and I know that each range call of `Worksheet` sets one property on every cell in it. The borders alone are six such calls, so I want them as a step of their own and not merged with the other looks.

`Xls` has a different shape, because every write already carries its `XlsFormat`. There is no later pass over the cells that I could time, so the honest split is two steps: the cells with their looks, and the save. I put a comment at that point, since someone comparing the two formats would otherwise set the `cells` figure of `Xls` against that of `Xlsx` and draw the wrong conclusion.

I consider `PauseTiming` and `ResumeTiming` first, because the framework offers them for excluding work. They would change what the main time means, and I would need one benchmark per step to learn all the parts. Separate benchmarks have another problem: a border or fit step needs a filled sheet, so each would have to repeat the filling outside its timing. Reading a clock between the steps of the existing loop leaves the job in one piece.

So I add a small helper, `StepTimes`. `Begin` takes the time at the start of an iteration, and `End` charges everything since the previous mark to a named step and moves the mark forward. With one moving mark, consecutive steps have no gap between them and cannot overlap. Durations are summed in a map by name, so a benchmark may have as many steps as it needs, and neither format has to declare its list beforehand.

For the clock I choose `std::chrono::steady_clock`. It measures elapsed time, including the waiting on the disk during a save, and it does not jump when the system time is set. Processor time would hide exactly the part of a save that is spent waiting. The benchmarks are probably registered to report real time as well, in which case the steps and the main figure are directly comparable; that registration is worth checking before anyone subtracts one from the other.

`Report` runs after the loop and sets one counter per step with `benchmark::Counter::kAvgIterations`, so the framework divides the sum by the number of iterations. Suppose a run of `Xls` has four iterations whose saves take 30, 34, 31 and 33 ms. Today those 128 ms vanish into the overall mean, and the only counter is `bytes`. With the helper, the map holds 128 for `save`, and the output shows `save_ms` as 32. A plain sum would grow with the iteration count and could not be compared between runs.

As a second example, suppose one `Xlsx` iteration reaches its marks at 40, 52, 90, 110 and 150 ms after `Begin`. The present code would show only a total slightly above 150 ms. The new counters read `cells_ms` 40, `looks_ms` 12, `borders_ms` 38, `fit_ms` 20 and `save_ms` 40. If a change to the border code doubles its cost, `borders_ms` goes to 76 and the other four stay put, which is the answer the single total cannot give.

The steps do not add up exactly to the iteration time. The save check, the `file_size` call and the destruction of the book at the closing brace all come after the last `End`. Destroying a book with this many cells is probably not free, so the comment on the helper says that this remainder counts only in the benchmark's own time. I prefer that to forcing the book into an inner scope merely to time its release.

I take the `save` mark directly after `Save` or `SaveAs`, before the result is tested, so the step contains the call and nothing else. The failure path still calls `SkipWithError` with the same text. The helper is constructed before the loop, next to `bytes`, so each run of the benchmark function starts with empty sums. The extra cost inside the loop is a few clock readings and map lookups per iteration, which is tiny beside writing thousands of rows.

There is no assertion to write here, since timings vary from machine to machine. What a check should confirm is the shape of the output: `Xls` shows `cells_ms` and `save_ms`, `Xlsx` shows those two plus `looks_ms`, `borders_ms` and `fit_ms`, and both still show `bytes`. It is also worth confirming that, for each format, the steps sum to no more than the reported real time, apart from rounding. A larger sum would mean that a mark is misplaced or that the averaging is wrong.

@@ -1,8 +1,12 @@
 // Writes a results-size workbook, 5,000 rows of a dozen columns with looks on every cell, in
 // each format: what a results or judge workbook of a large championship costs to make and save.
+// Beside the time of the whole, counters give the time of each step: cells_ms, save_ms and, for
+// the .xlsx workbook, looks_ms, borders_ms and fit_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/files/temp_folder.h"
@@ -14,6 +18,39 @@
 
 constexpr int kRows = 5000;
 constexpr int kScores = 8;
+
+// Splits the time of an iteration into named steps, so that a slower benchmark tells which part
+// of the work became slower. What follows the last End, such as freeing the workbook, belongs to
+// no step and counts only in the benchmark's own time.
+class StepTimes {
+public:
+    // Called first in every iteration.
+    void Begin() { last_ = Clock::now(); }
+
+    // Ends the step `name`, which began at the End before it or, for the first step, at Begin.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += now - last_;
+        last_ = now;
+    }
+
+    // Sets a counter "<name>_ms" for each step: its mean time over the iterations. Called once,
+    // after the loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, spent] : spent_) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Elapsed time, with the waiting on the disk, and never set back during a run.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    // By step, the sum over the iterations so far.
+    std::map<std::string, std::chrono::duration<double, std::milli>> spent_;
+};
 
 // The row number makes each name distinct, while the clubs repeat after 97 rows: row 100 gives
 // "Swimmer 100 of Club 3".
@@ -36,7 +73,9 @@
     total.font.bold = true;
     total.fill = XlsColor::Grey25;
     std::size_t bytes = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         XlsWriter book;
         XlsSheet& sheet = book.AddSheet("Routine Results clubs");
         sheet.SetCol(0, 1, 30);
@@ -53,17 +92,24 @@
             // gets =SUM(D1:K1).
             sheet.WriteFormula(row, 3 + kScores, "=SUM(D" + r + ":K" + r + ")", total);
         }
+        // Each cell is written together with its look here, so this step holds both, where Xlsx
+        // has steps of their own for the looks and the borders.
+        steps.End("cells");
         const FileResult saved = book.Save(folder.Path() / "results.xls");
+        steps.End("save");
         if (!saved) state.SkipWithError("save failed");
         bytes = std::filesystem::file_size(folder.Path() / "results.xls");
     }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void Xlsx(benchmark::State& state) {
     TempFolder folder;
     std::size_t bytes = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         Workbook book;
         Worksheet& sheet = book.ActiveSheet();
         sheet.SetName("Summary");
@@ -79,23 +125,29 @@
             // timings do not cover quite the same work.
             sheet.SetValue(row, 4 + kScores, std::to_string(row * 3.25));
         }
+        steps.End("cells");
         const std::string last = std::to_string(kRows);
         sheet.SetNumberFormat(CellRange::Parse("D1:L" + last), "0.00");
         sheet.SetHorizontalAlignment(CellRange::Parse("A1:L" + last), HAlign::Centre);
+        steps.End("looks");
         // The four edges draw only the outline of the range; the two inside items add the lines
-        // between cells.
+        // between cells. Six calls over the range are enough work for a step of their own.
         for (BorderItem item :
              {BorderItem::EdgeLeft, BorderItem::EdgeTop, BorderItem::EdgeBottom,
               BorderItem::EdgeRight, BorderItem::InsideVertical, BorderItem::InsideHorizontal}) {
             sheet.SetBorder(CellRange::Parse("A1:L" + last), item, BorderWeight::Thin);
         }
+        steps.End("borders");
         // The fit measures values as they are shown, so it has to follow the values and the number
         // format.
         sheet.AutoFit(CellRange::Parse("A1:L" + last));
+        steps.End("fit");
         const FileResult saved = book.SaveAs(folder.Path() / "results.xlsx");
+        steps.End("save");
         if (!saved) state.SkipWithError("save failed");
         bytes = std::filesystem::file_size(folder.Path() / "results.xlsx");
     }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
